Received data reaches the terminal through two shortcuts that spare the regular expression: the table of bytes a match can start with, and the table that decodes control sequences directly. The speed is only worth having if both give the grammar's answer, yet these tests spot-check the first and leave the second out. Please add tests that hold both to what the regular expression finds on the shipped definitions: refused start bytes, and the end, action and parameters of decoded sequences. Also check that incomplete or interrupted sequences are left to the grammar.

This is a test file, so there is no hot path in it to speed up. The hot path it covers is the handling of received bytes, and the useful thing to do here is to protect the two shortcuts that make that path fast. A shortcut that disagrees with the regular expression does not fail loudly. It drops a sequence, or it calls a function with the wrong value.

The first shortcut is `canStart`, which says whether a match can begin with a given byte. If it wrongly refuses a byte, a caller that trusts it never asks the grammar about that position. The present tests look at single bytes chosen by hand, such as the carriage return that must be refused. None of these assertions compares the table with the grammar's own answer for the same byte.

The second shortcut is the `ControlSequenceTable` behind `sequenceTable()`. It splits a complete control sequence by hand and promises the same result as the regular expression. The present tests never call its `decode`, so a change to how the table reads parameters could go wrong without any test here noticing.

For the start bytes I go through all 256 values on each loaded definition that has a grammar. Where `canStart` refuses a value, I pass that one byte to `match` and expect `NoMatch`. This direction is the one that matters for correctness, because a refused byte is never tried. The opposite, a byte that is accepted and then leads nowhere, only costs an attempt, so I do not turn it into a failure.

For the control sequences I use the xterm grammar, decode each sample with the table and then run `match` on the same bytes. When the table answers, the match has to be `Complete`, the two ends have to agree, and so do the action and the parameter values. I take the expected values from the regular expression instead of writing them out, because agreement is exactly what the table promises. It also means that the test does not have to repeat which function the grammar names for each sequence.

The table may decline a form that it does not read, and then the grammar decides. So when `decode` returns false for one of these samples, the test moves on and does not treat it as an error. If the xterm grammar has no usable table at all, the test skips itself with a message, which is more honest than passing with nothing compared. I do not demand a usable table, because the table is allowed to be empty when a grammar is open to forms that it cannot read.

Take `\x1b[12;3H`, which is seven bytes long. At present the matching test can only say something about the regular expression's view of such bytes. With the new test, if the table decodes it, its end has to be the match's end, which is 7 when the whole sequence is matched. If the regular expression names the action `MoveCursor`, the table has to say `moveCursor`, because it gives the first letter in lower case. The test lowers that letter before it compares.

The sample `\x1b[5Atext` covers something that the sample ending in its final byte cannot. If the sequence is matched up to its `A`, both ends have to be 4, and the following text must not be swallowed. The samples `\x1b[H` and `\x1b[m` carry no parameter text. There the table may report a parameter of length zero while the group either matched nothing or took no part. Both give an empty `QByteArray`, and these compare equal, so the test does not invent a distinction.

Some input must never be decoded by the table: a sequence cut off by the end of the bytes, one with a control character or a byte of 0x80 or above inside it, and bytes that hold no control sequence. For `\x1b[12;` the table has to return false, since more bytes may still arrive. For `\x1b[1\r` it has to return false as well, because the carriage return inside the sequence is the grammar's business. These are plain `EXPECT_FALSE` checks without a way out, apart from the same skip when the table is not usable.

To compare actions I need the loop that the matching test already has, the one that walks the groups downwards and keeps the lowest-numbered name with a capital first letter. Copying it would leave two versions of the same rule, so I move it into a helper, `matchedAction`, together with its comment. The matching test then calls the helper and compares the result with `c.action` as it does today. A second small helper, `matchedParameter`, returns the text of a named group that took part in the last match. Both read the calling thread's `jitContext()`, so they have to be called before the next match on that thread, and the helpers' comment says so.

The grammar can also be compiled without its table, for comparing. I considered building a second grammar that way, but `match` on the loaded grammar already gives me group numbers and offsets to compare with. A second compilation would need the alternatives from the shipped files, and the test would then check its own reading of them. I also decided against measuring time. A time limit in a unit test depends on the machine, and it would say nothing about whether the shortcut is right.

All sequences are decoded at offset 0 with the `eightBit` argument false, since the samples that begin a control sequence do so with the escape character and a bracket. At offset 0 a parameter's position in the sequence and its position in the bytes are the same number, so `mid` can take it directly. I expect sequences introduced by the single byte 0x9b to deserve a test of their own, once it is settled what that argument should be for them.

The rejection test loads one good definition with a single alternative that begins with the escape character. I add a check there that its grammar exists and that `canStart(0x1b)` is true. A grammar with one fixed first byte is the simplest table that can be built, and probably a different case for the regular expression library than a shipped grammar with many alternatives. Only this file changes, and no existing expectation is loosened.

@@ -3,9 +3,12 @@
  * bytes, and which functions a grammar may name. Loading returns the usable definitions and
  * collects a message for what it rejects, so one bad file does not cost the others. The tests of
  * loading and matching read the definitions in the source tree; the rejection test writes small
- * files of its own into a temporary folder.
+ * files of its own into a temporary folder. Two shortcuts spare the regular expression on received
+ * data, the table of first bytes and the table of control sequences; their tests hold them to what
+ * the regular expression finds.
  */
 #include "terminal/ControlFunctions.h"
+#include "terminal/ControlSequenceTable.h"
 #include "terminal/TerminalDefinition.h"
 #include "support/SourceTree.h"
 
@@ -34,6 +37,34 @@
         if (definition->name == name)
             return definition;
     return nullptr;
+}
+
+// The next two read the calling thread's last match, so call them before matching again. count is
+// the one that match gave.
+QByteArray matchedAction(const TerminalGrammar& grammar, int count)
+{
+    QByteArray action;
+    // Group 0 is the whole match and is left out. Groups starting with a capital letter name
+    // the action, others such as "count" hold parameters. Going downwards and overwriting
+    // leaves the lowest-numbered action that took part in the match.
+    for (int g = count - 1; g > 0; --g) {
+        const QByteArray& group = grammar.groupNames()[g];
+        if (Pcre2::groupBegin(g, grammar.jitContext()) != Pcre2::UnsetOffset && !group.isEmpty()
+            && group[0] >= 'A' && group[0] <= 'Z')
+            action = group;
+    }
+    return action;
+}
+
+// Empty when no group of the name took part, as when the group matched no bytes.
+QByteArray matchedParameter(const TerminalGrammar& grammar, const QByteArray& bytes, int count, const QByteArray& name)
+{
+    for (int g = 1; g < count; ++g) {
+        const uint32_t begin = Pcre2::groupBegin(g, grammar.jitContext());
+        if (begin != Pcre2::UnsetOffset && grammar.groupNames()[g] == name)
+            return bytes.mid(int(begin), int(Pcre2::groupEnd(g, grammar.jitContext()) - begin));
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -57,6 +88,24 @@
     EXPECT_TRUE(grammar->canStart(0x9b));
     EXPECT_FALSE(grammar->canStart('a'));
     EXPECT_FALSE(grammar->canStart('\r'));
+}
+
+TEST(TerminalDefinition, GrammarMatchesNothingAtBytesThatCannotStart)
+{
+    QStringList errors;
+    const auto list = loadTerminalDefinitions(shippedTerms(), errors);
+    ASSERT_FALSE(list.isEmpty());
+    for (const auto& definition : list) {
+        const auto grammar = definition->grammar;
+        for (int value = 0; grammar && value < 256; ++value) {
+            if (grammar->canStart(uint8_t(value)))
+                continue;
+            const char byte = char(value);
+            int begin = 0, end = 0, count = 0;
+            EXPECT_EQ(grammar->match(grammar->jitContext(), &byte, 1, 0, begin, end, count), TerminalGrammar::NoMatch)
+                << definition->name.toStdString() << " byte " << value;
+        }
+    }
 }
 
 TEST(TerminalDefinition, GrammarMatchesCompletePartialAndNone)
@@ -80,16 +129,54 @@
         if (result != TerminalGrammar::Complete)
             continue;
         EXPECT_EQ(end, c.bytes.size()) << c.bytes.toStdString();
-        QByteArray action;
-        // Group 0 is the whole match and is left out. Groups starting with a capital letter name
-        // the action, others such as "count" hold parameters. Going downwards and overwriting
-        // leaves the lowest-numbered action that took part in the match.
-        for (int g = count - 1; g > 0; --g)
-            if (Pcre2::groupBegin(g, grammar->jitContext()) != Pcre2::UnsetOffset
-                && !grammar->groupNames()[g].isEmpty() && grammar->groupNames()[g][0] >= 'A'
-                && grammar->groupNames()[g][0] <= 'Z')
-                action = grammar->groupNames()[g];
-        EXPECT_EQ(action, c.action) << c.bytes.toStdString();
+        EXPECT_EQ(matchedAction(*grammar, count), c.action) << c.bytes.toStdString();
+    }
+}
+
+TEST(TerminalDefinition, TableDecodesControlSequencesAsTheGrammarMatchesThem)
+{
+    QStringList errors;
+    const auto grammar = named(loadTerminalDefinitions(shippedTerms(), errors), "xterm")->grammar;
+    const ControlSequenceTable& table = grammar->sequenceTable();
+    if (!table.usable())
+        GTEST_SKIP() << "the grammar has no table of control sequences";
+    const QByteArray sequences[] = {"\x1b[12;3H", "\x1b[H", "\x1b[5A", "\x1b[5Atext", "\x1b[1;31m",
+                                    "\x1b[m", "\x1b[2J", "\x1b[?25h", "\x1b[5 q", "\x1b[7y"};
+    for (const QByteArray& bytes : sequences) {
+        ControlSequenceTable::Decoded decoded;
+        int decodedEnd = 0;
+        // The table may leave a form it does not read to the grammar; then nothing can differ.
+        if (!table.decode(bytes.constData(), bytes.size(), 0, false, decoded, decodedEnd))
+            continue;
+        int begin = 0, end = 0, count = 0;
+        ASSERT_EQ(grammar->match(grammar->jitContext(), bytes.constData(), bytes.size(), 0, begin, end, count),
+                  TerminalGrammar::Complete) << bytes.toStdString();
+        EXPECT_EQ(decodedEnd, end) << bytes.toStdString();
+        // The table gives the action with its first letter in lower case.
+        QByteArray action = matchedAction(*grammar, count);
+        action = action.left(1).toLower() + action.mid(1);
+        ASSERT_TRUE(decoded.action) << bytes.toStdString();
+        EXPECT_EQ(*decoded.action, action) << bytes.toStdString();
+        for (int i = 0; i < decoded.count; ++i) {
+            const auto& parameter = decoded.parameters[i];
+            EXPECT_EQ(bytes.mid(parameter.begin, parameter.length),
+                      matchedParameter(*grammar, bytes, count, *parameter.name)) << bytes.toStdString();
+        }
+    }
+}
+
+TEST(TerminalDefinition, TableLeavesIncompleteAndInterruptedSequencesToTheGrammar)
+{
+    QStringList errors;
+    const auto grammar = named(loadTerminalDefinitions(shippedTerms(), errors), "xterm")->grammar;
+    if (!grammar->sequenceTable().usable())
+        GTEST_SKIP() << "the grammar has no table of control sequences";
+    const QByteArray undecided[] = {"\x1b[", "\x1b[12;", "\x1b[1\r", "\x1b[1\xc3m", "\x1b]0;title\x07", "\x1b(0", "abc"};
+    for (const QByteArray& bytes : undecided) {
+        ControlSequenceTable::Decoded decoded;
+        int end = 0;
+        EXPECT_FALSE(grammar->sequenceTable().decode(bytes.constData(), bytes.size(), 0, false, decoded, end))
+            << bytes.toStdString();
     }
 }
 
@@ -110,6 +197,9 @@
     ASSERT_EQ(list.size(), 1);
     // The JSON gives no name, so the definition is called after its file.
     EXPECT_EQ(list[0]->name, "good");
+    // Its only alternative begins with the escape character.
+    ASSERT_TRUE(list[0]->grammar);
+    EXPECT_TRUE(list[0]->grammar->canStart(0x1b));
     const QString all = errors.join('\n');
     EXPECT_EQ(errors.size(), 4) << all.toStdString();
     EXPECT_TRUE(all.contains("login.term") && all.contains("AuthPassword")) << all.toStdString();
